The download benchmark resumes parts left in the folder by an earlier run, but it divides the full package size by the elapsed time. A run that only completes a package therefore reports a speed it never reached, and nothing in the output shows it. The success line should say how many bytes were already in the folder and how many this run added, and the speed should rest on the added bytes alone. A failed run should also say how many bytes it added before it stopped, so that its time means something.

The success line prints `size`, the number of parts, the elapsed seconds and `size / seconds / 1048576.0`. That quotient is a transfer speed only if the run fetched the whole package. The comment at the top says that an earlier run's parts are resumed and advises starting from an empty folder, but nothing in the output tells the reader whether that advice was followed. The needed figure already exists: `download` calls `core::count_part_bytes` and hands the result to `core::make_download_state`. The state is local to that coroutine, though, so it is gone by the time `main` prints.

Take a package of 104857600 bytes, which is 100 MiB, with 78643200 bytes already in the part files and a run of 10 seconds. The present line gives "104857600 bytes in 6 parts, 10.00 s, 10.0 MiB/s", although only 25 MiB were missing. The new line gives "104857600 bytes in 6 parts (78643200 resumed, 26214400 fetched), 10.00 s, 2.5 MiB/s". If every part is already complete and the run ends after 0.01 seconds, the present output claims 10000.0 MiB/s, while the new one shows 0 bytes fetched and 0.0 MiB/s.

The cleanest way to get at the figures is to let `main` own the ranges and the shared state and pass both through `run` into `download`. The `SharedDownloadState` is held through a `shared_ptr` and keeps both `bytes_at_start` and `bytes_done`, so `main` can read it after the future is ready. The coroutine is then left with creating the client and calling `download_parts`. The ranges also no longer have to be worked out a second time just to print their number.

I considered returning a small report struct inside the `Result` instead. That would serve the success case, but a failed `Result` carries only its message, so the bytes fetched before a failure would be lost or would have to be worked into the text. Calling `count_part_bytes` again after the run is another option, but it reads the disk for something the counter already knows. Refusing to start in a folder that holds parts would be worse, because resuming is a legitimate thing to measure.

The subtraction needs care. `bytes_done` starts at the bytes found on disk, and `take_back_bytes` lowers it when a part file is thrown away. If a run discards old parts and then fails, the counter can stand below `bytes_at_start`, and a plain unsigned subtraction would wrap to a huge number. `fetched_bytes` therefore answers 0 in that case. The figure is a net one: bytes that merely replace a discarded part are not counted as added, which fits a speed that describes progress on the package. The comment on the helper states this.

The timing window stays as it is. `started` is still taken before the part files are counted and before the client is made, so the seconds remain comparable with those of earlier runs. For an empty folder the resumed figure is 0 and the fetched figure should equal `size`, so the speed is the same as before. The success line keeps its beginning and its end, with the new figures in parentheses between them. The failure line gains the fetched bytes before the colon, and the error text still comes last. A script that matches either line in full would need adjusting.

A check by hand should cover three runs against a development server: one into an empty folder, one into a folder with some complete parts, and one into a folder that already holds everything. In each, the resumed and fetched figures should add up to the package size, and the last should report 0.0 MiB/s. Stopping the server partway should also make the failure line show a byte count, once the retries are used up.

@@ -4,34 +4,46 @@
 //   /usr/bin/time -v package_download_bench URL SIZE FOLDER [CA_PEM_FILE]
 //
 // The part files land in FOLDER ("paket.indiriliyor.0" ...); an earlier run's parts
-// are resumed, so start from an empty folder to measure a whole download.
+// are resumed, so start from an empty folder to measure a whole download. The report
+// tells the resumed bytes from the fetched ones, and its speed counts only the latter.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "core/download/package_download.h"
 
 namespace {
 
-asio::awaitable<base::Result<void>> download(std::string url, std::uint64_t size,
-                                             std::filesystem::path root, std::string extra_ca) {
+// The bytes this run added to what the part files held at its start. A part file thrown
+// away is taken back from the counter, which can then stand below its first value: 0.
+std::uint64_t fetched_bytes(const core::SharedDownloadState& state) {
+  const std::uint64_t done = state.bytes_done.load();
+  return done > state.bytes_at_start ? done - state.bytes_at_start : 0;
+}
+
+asio::awaitable<base::Result<void>> download(std::string url, std::filesystem::path root,
+                                             std::string extra_ca,
+                                             std::vector<core::PartRange> ranges,
+                                             std::shared_ptr<core::SharedDownloadState> state) {
   core::ClientSettings settings;
   settings.extra_ca_pem = std::move(extra_ca);
   auto client = core::make_download_client(settings);
   if (!client) co_return std::move(client).take_error();
-  const auto ranges = core::split_into_parts(size);
-  auto state =
-      core::make_download_state(std::nullopt, size, core::count_part_bytes(ranges, root), nullptr);
   co_return co_await core::download_parts(*client, url, root, ranges, state);
 }
 
-asio::awaitable<void> run(std::string url, std::uint64_t size, std::filesystem::path root,
-                          std::string extra_ca, std::promise<base::Result<void>> done) {
-  done.set_value(co_await download(std::move(url), size, std::move(root), std::move(extra_ca)));
+asio::awaitable<void> run(std::string url, std::filesystem::path root, std::string extra_ca,
+                          std::vector<core::PartRange> ranges,
+                          std::shared_ptr<core::SharedDownloadState> state,
+                          std::promise<base::Result<void>> done) {
+  done.set_value(co_await download(std::move(url), std::move(root), std::move(extra_ca),
+                                   std::move(ranges), std::move(state)));
 }
 
 }  // namespace
@@ -50,16 +62,23 @@
   const auto started = std::chrono::steady_clock::now();
   std::promise<base::Result<void>> promise;
   auto result = promise.get_future();
-  base::spawn(run(argv[1], size, argv[3], std::move(extra_ca), std::move(promise)));
+  const std::filesystem::path root = argv[3];
+  const auto ranges = core::split_into_parts(size);
+  const auto state =
+      core::make_download_state(std::nullopt, size, core::count_part_bytes(ranges, root), nullptr);
+  base::spawn(run(argv[1], root, std::move(extra_ca), ranges, state, std::move(promise)));
   const base::Result<void> done = result.get();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::uint64_t fetched = fetched_bytes(*state);
   if (!done) {
-    std::fprintf(stderr, "failed after %.2f s: %s\n", seconds, done.error().c_str());
+    std::fprintf(stderr, "failed after %.2f s with %llu bytes fetched: %s\n", seconds,
+                 static_cast<unsigned long long>(fetched), done.error().c_str());
     return 1;
   }
-  std::printf("%llu bytes in %zu parts, %.2f s, %.1f MiB/s\n",
-              static_cast<unsigned long long>(size), core::split_into_parts(size).size(), seconds,
-              size / seconds / 1048576.0);
+  std::printf("%llu bytes in %zu parts (%llu resumed, %llu fetched), %.2f s, %.1f MiB/s\n",
+              static_cast<unsigned long long>(size), ranges.size(),
+              static_cast<unsigned long long>(state->bytes_at_start),
+              static_cast<unsigned long long>(fetched), seconds, fetched / seconds / 1048576.0);
   return 0;
 }
